Writing to a large stream can report insufficient memory when there is room for the result, because growing the bytes leaves the spare room entirely to the container. That room can even exceed the largest stream we allow. Cutting a stream with setSize also keeps its old memory until the element goes away, and appended bytes are zeroed just before they are overwritten. Growth should settle for the exact size when memory is tight, a deep cut of a large stream should give memory back, and stream contents, positions and dirty marking should stay as they are.

Both calls that change a stream's length go through a bare `data.resize`. In `write`, the vector is resized to `position_ + count` when that exceeds its size, and then `memcpy` puts the caller's bytes in place. In `setSize`, the vector is resized to the requested size whichever direction that is. The resulting bytes are correct in both cases. The weakness is in how much memory these calls ask for and how much they keep.

When `resize` needs a new buffer, the standard library chooses the capacity. Common implementations grow by a factor, often two, so that repeated appends stay cheap. That suits small streams, but it makes a large one fragile. If the enlarged request fails, the vector throws, `guardMemory` turns the exception into `kStgInsufficientMemory`, and nobody tries the smaller buffer that would have been enough.

Take a stream of 900 MiB whose buffer is full, and a `write` of 4 bytes at its end. With a doubling library, the present line asks for about 1800 MiB while the old 900 MiB is still allocated, so the peak is about 2700 MiB. If that is refused, the caller gets a failure for 4 bytes. With the new code the same 1800 MiB is tried first, but on refusal `makeRoom` asks for 900 MiB plus 4 bytes. The peak is then about 1800 MiB, and the write succeeds if that much is available.

The enlarged request can also be pointless. `write` refuses anything ending beyond `kMaxStreamSize`, which is 0x80000000 bytes, or 2 GiB. Doubling a full 1.5 GiB buffer asks for 3 GiB, of which the last 1 GiB can never hold stream data. I therefore cap the generous request at `kMaxStreamSize`. Neither caller asks for a larger size than that, because both check the limit before they reach the helper.

I considered reserving the exact size every time, since it is the simplest way to avoid waste. It would make a run of small appends reallocate and copy the whole stream on each call, which is a poor trade for a stream written in little pieces. Growing by a fixed step has the same problem at large sizes, only less severe. Doubling with an exact fallback keeps appends cheap in the normal case and gives up the spare room only when memory is short. `setSize` uses the same helper for growth, because a caller may well extend a stream in small steps through it too.

The fallback relies on `reserve` leaving the vector untouched when it throws. I catch `std::bad_alloc` and `std::length_error` around the first attempt, the same two exceptions that `guardMemory` handles. The second matters where a vector's maximum size lies below the cap, as it may on a 32-bit build. The exact request stays outside the `try`, so a real shortage still reaches `guardMemory` and comes back as `kStgInsufficientMemory`.

For `write`, making room first also lets me avoid the double work. Today the appended part is zero-filled by `resize` and then overwritten by `memcpy`. The new `writeBytes` zero-fills only a gap between the old end and the position, copies the part that overlaps existing bytes, and appends the rest with `insert`. Since the capacity is already there, neither the gap fill nor the `insert` allocates. A failure can therefore only happen before any byte changes, and `position_` still moves only after the helper returns.

Small values show that the contents stay the same. With 4 bytes, position 10 and count 2, the present code resizes to 12 and copies 2 bytes to offset 10, leaving offsets 4 to 9 zero. The new code resizes to 10, finds an overlap of 0 and appends 2 bytes, which gives the same 12 bytes. With 4 bytes, position 2 and count 5, the present code resizes to 7 and copies all 5 bytes. The new code overwrites 2 bytes, appends 3, and also ends at 7. A write that lies wholly inside the stream has an overlap equal to `count` and appends nothing.

Cutting is the other half. Shrinking a vector with `resize` does not reduce its capacity, so a 64 MiB stream cut to 1000 bytes still holds 64 MiB. `resizeBytes` copies the remaining bytes into a fresh vector and swaps it in when the capacity is above 64 KiB and the new size is at most a quarter of it. I prefer the copy to `shrink_to_fit`, which the standard treats as a request that the library may ignore.

The two thresholds keep this from getting in the way. Clearing a small stream and refilling it is an ordinary pattern, and up to 64 KiB it keeps its buffer. The quarter rule means that a modest cut followed by regrowth does not bounce between allocations. A cut must not start failing because of this tidying, so a `std::bad_alloc` from the copy is swallowed: the size is already right and only the larger buffer remains.

Streams open on the same element share its vector, so replacing the buffer has to be safe for them. It is no new hazard, since growth already moves the buffer. `TreeStream` keeps the element and a numeric position, not a pointer into the bytes. A position left beyond the end after a cut stays allowed, as the comment in `setSize` says, and `markDirty` is still called after each successful resize or non-empty write.

Tests should pin down the contents first: an overwrite inside the stream, a write straddling the end, a write past the end with its zero gap, and growth and cuts through `setSize`. The memory behaviour needs a test allocator hook, for instance a replaced `operator new` that refuses requests above a chosen size. With it, an append whose doubled request is refused should return `kOk`, and one whose exact request is refused too should return `kStgInsufficientMemory` with bytes and position unchanged. A deep cut should still return `kOk` when the smaller copy cannot be allocated.

@@ -3,15 +3,45 @@
  * same element share its bytes, while each keeps its own position. Data calls first check that the
  * document is open and the element still attached; writes and resizes also need write access and
  * mark the document dirty, which is what gets them saved later.
+ *
+ * The room behind the bytes is managed here too: it doubles while memory allows, falls back to the
+ * exact size when it does not, and is given back when a large stream is cut to a small part.
  */
 #include "platform/ole/tree_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/ole/memory_guard.h"
 
 namespace plat::ole {
+
+// A cut leaves a buffer of up to this many bytes alone, so that clearing and refilling a small
+// stream does not allocate again.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// Makes room for size bytes, at most kMaxStreamSize, without changing the contents. Doubling keeps
+// a run of small appends cheap; when that much memory is not to be had, the exact size will do.
+// Throws only if that fails as well, and then the vector is as it was.
+static void makeRoom(std::vector<uint8_t>& data, uint64_t size) {
+  if (size <= data.capacity()) return;
+  // Room beyond the largest stream could never be used.
+  uint64_t generous = std::min<uint64_t>(uint64_t{data.capacity()} * 2, kMaxStreamSize);
+  if (generous > size) {
+    try {
+      data.reserve(static_cast<size_t>(generous));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The exact size is tried below.
+    } catch (const std::length_error&) {
+      // Likewise: more than a vector can hold on this platform.
+    }
+  }
+  data.reserve(static_cast<size_t>(size));
+}
 
 uint32_t TreeStream::addRef() { return ++references_; }
 
@@ -36,6 +66,21 @@
   return kOk;
 }
 
+// Puts count bytes at the position, growing the vector as needed. Only making room can throw, so a
+// failed allocation leaves the bytes unchanged.
+static void writeBytes(std::vector<uint8_t>& data, uint64_t position, const uint8_t* bytes,
+                       uint32_t count) {
+  makeRoom(data, position + count);
+  auto start = static_cast<size_t>(position);
+  // A gap before the position is filled with zeros: 4 bytes, position 10 and count 2 give 12
+  // bytes, of which 4 to 9 are zero.
+  if (start > data.size()) data.resize(start);
+  // What lies over existing bytes replaces them, the rest is appended.
+  size_t overlap = std::min<size_t>(count, data.size() - start);
+  if (overlap) std::memcpy(data.data() + start, bytes, overlap);
+  data.insert(data.end(), bytes + overlap, bytes + count);
+}
+
 HResult TreeStream::write(const void* buffer, uint32_t count, uint32_t* countWritten) {
   if (countWritten) *countWritten = 0;
   if (reverted()) return kStgReverted;
@@ -44,12 +89,8 @@
   if (count == 0) return kOk;
   if (position_ + count > kMaxStreamSize) return kStgMediumFull;
   return guardMemory([&] {
-    auto& data = element_->data;
-    // Growing fills with zeros, so a write past the end leaves no undefined gap: 4 bytes, position
-    // 10 and count 2 give 12 bytes, of which 4 to 9 are zero.
-    if (position_ + count > data.size()) data.resize(position_ + count);
-    std::memcpy(data.data() + position_, buffer, count);
-    // Moved only after the resize, so a failed allocation leaves the position where it was.
+    writeBytes(element_->data, position_, static_cast<const uint8_t*>(buffer), count);
+    // Moved only after the bytes are in, so a failed allocation leaves the position where it was.
     position_ += count;
     document_->markDirty();
     if (countWritten) *countWritten = count;
@@ -78,6 +119,20 @@
   return kOk;
 }
 
+// Grows the vector with zeros or cuts it. A cut to a quarter of a large buffer or less also gives
+// the unused memory back.
+static void resizeBytes(std::vector<uint8_t>& data, uint64_t size) {
+  bool cut = size < data.size();
+  makeRoom(data, size);
+  data.resize(static_cast<size_t>(size));
+  if (!cut || data.capacity() <= kKeptRoom || size > data.capacity() / 4) return;
+  try {
+    std::vector<uint8_t>(data).swap(data);
+  } catch (const std::bad_alloc&) {
+    // The cut itself is done; the stream merely keeps its larger buffer.
+  }
+}
+
 HResult TreeStream::setSize(uint64_t size) {
   if (reverted()) return kStgReverted;
   if (!canWrite()) return kStgAccessDenied;
@@ -85,7 +140,7 @@
   return guardMemory([&] {
     // The position is not adjusted; after a cut it may lie past the end, which read and write
     // allow for.
-    element_->data.resize(static_cast<size_t>(size));
+    resizeBytes(element_->data, size);
     document_->markDirty();
     return kOk;
   });
